The equipment catalogue walk compares each record with its text, but it leaves three things open. It never looks at an entry's ammunition kind or bundle size. The soap and exotic riding saddle entries are excused from the price check without any proof that they still need it. Only two positions outside the catalogue are tried there, (8, 7) and (0, 1).

Please have the tests check kind and bundle size for every entry, confirm that both excused entries exist and really differ from their texts, and check the first invalid position on either side of each category.

The walk builds a record for each catalogue entry and already checks three things before it gets to the price: the name is not empty, the name does not contain " GP)", and isAmmunition is 'y' exactly in category 8. The record also has ammunitionKind and bundleSize, and the walk reads neither of them. A record could therefore have the right flag and still carry a kind or a bundle size that contradicts it, and the loop would pass over it.

The header for EquipmentRecord states what these fields may hold. The kinds are a, b, c, d, j and s, the default is 'z', and the default bundle size is 1, counted in units that one purchase gives. This yields a rule that applies to every entry without knowing individual values. Ammunition has one of the six letters and gives at least one unit, while anything else keeps 'z' and 1. I put the rule in a small helper, expectAmmunitionFieldsAgree, and call it right after the isAmmunition check, so a failure still appears under the SCOPED_TRACE of the entry's text.

Take a category 1 record that came back with isAmmunition 'n', ammunitionKind 'z' and bundleSize 10. Under the present loop body this passes, because the flag is the only ammunition field compared. With the helper, the else branch expects bundleSize to be 1 and reports 10. In the same way, a category 8 record with isAmmunition 'y' and kind 'z' passes today. It fails once the kind has to be found in "abcdjs".

I do not demand a particular kind or bundle size for each ammunition entry in the walk. That would need a second table of expected values inside the test, which would only repeat the data it is meant to check. The lower bound of 1 is deliberately loose, because a purchase may well give a single unit. Exact numbers belong in checks on single records, while the walk should hold only what is true across the catalogue.

The second gap is the exemption. "Soap (2 GP)" and "Saddle, Riding (Exotic) (30 GP)" hit a bare continue, so nothing about their price or currency is examined in the loop. If the soap record held price 2 and currency 'g', it would agree with its text and the exemption would be pointless, yet the test would stay green. The test's own name says that two entries do not cost what their text says, so the loop ought to verify that claim as well as rely on it.

To do so, I run the same price pattern on the exempt texts and expect that price and currency do not both match. For soap the pattern yields "2" and "GP", and for the saddle "30" and "GP". The saddle's text has an earlier bracket, "(Exotic)", but the pattern is anchored at the end and needs digits before the currency, so it picks the last bracket. I compare the two fields together because a record differs from its text as soon as either one differs. This avoids claiming which of them is off. With the imagined soap record of 2 and 'g', the condition becomes true and EXPECT_FALSE reports it.

A check inside that branch is worth nothing if the branch is never entered. Should one of the texts be reworded, the string comparison would silently stop matching. I therefore collect the exempt texts in a std::set and expect its size to be 2 after the loop. A plain counter would also work, but it would count one text twice if it were listed under two categories, and then hide the absence of the other. The set answers the question that matters, which is whether both texts were met. This needs the <set> header.

The translation from GP, SP and CP to 'g', 's' and 'c' is now needed in two places, so I move the conditional expression into currencyLetter and use it in the ordinary price check too. The results are the same: anything other than GP or SP still becomes 'c', and the pattern admits only CP beyond those two. The std::smatch declaration has to move above the exemption, since both paths use it. The comment there also needs new wording, because the two entries no longer skip price and currency entirely.

The third gap is the edges. The header promises std::out_of_range for a position outside the catalogue, but the checks after the loop try just (8, 7) and (0, 1). An off-by-one at the end of any other category would pass them. I add a separate test that goes through kEquipmentCategories and, for each category, expects position 0 and the position after the last entry to throw, while the last entry itself does not. It also tries the category after the last one. The sizes come from the catalogue, so no limits have to be kept up by hand, and the two existing throw checks stay as fixed examples.

All of this should hold for the program as it stands, because each expectation restates the header's contract or the exemption that the test already declares. I have not read the lookup behind equipmentRecord, so its handling of position 0 rests on the documented exception, and running the suite has to confirm it. No production code needs to change. If one of the new checks fails, the record data or the lookup is the first place to look, and the check should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,24 @@
 
 namespace qelm {
 namespace {
+
+// The letter an EquipmentRecord holds for the currency a catalogue text names.
+char currencyLetter(const std::string& unit) {
+    return unit == "GP" ? 'g' : unit == "SP" ? 's' : 'c';
+}
+
+// Ammunition has one of the kinds EquipmentRecord lists and gives at least one unit. What is not
+// ammunition has kind 'z' and counts as a bundle of 1.
+void expectAmmunitionFieldsAgree(const EquipmentRecord& item) {
+    if (item.isAmmunition == 'y') {
+        EXPECT_NE(std::string("abcdjs").find(item.ammunitionKind), std::string::npos)
+            << "unknown kind " << item.ammunitionKind;
+        EXPECT_GE(item.bundleSize, 1);
+    } else {
+        EXPECT_EQ(item.ammunitionKind, 'z');
+        EXPECT_EQ(item.bundleSize, 1);
+    }
+}
 
 // Walks the equipment catalogue by category and by position, both counted from 1, and holds the
 // record equipmentRecord builds against the catalogue text at that place. The price is read out of
@@ -21,6 +40,7 @@
     // yields 30 and never just 0.
     const std::regex price(R"(^.*[ ,] ?\(?(\d+) (GP|SP|CP)\)$)");
     int entries = 0;
+    std::set<std::string> exempt;  // the texts met whose price the record does not follow
     for (int c = 1; c <= 8; ++c) {
         const auto texts = kEquipmentCategories[static_cast<std::size_t>(c - 1)].entries;
         for (int p = 1; p <= static_cast<int>(texts.size()); ++p) {
@@ -31,10 +51,18 @@
             EXPECT_FALSE(item.name.empty());
             EXPECT_EQ(item.name.find(" GP)"), std::string::npos);
             EXPECT_EQ(item.isAmmunition, c == 8 ? 'y' : 'n');
-            // These two skip only the price and currency checks; the name and ammunition checks
-            // above still hold for them.
-            if (text == "Soap (2 GP)" || text == "Saddle, Riding (Exotic) (30 GP)") continue;
+            expectAmmunitionFieldsAgree(item);
             std::smatch m;
+            // The records of these two cost something else than their texts say, and must go on
+            // doing so to be exempt. The name and ammunition checks above still hold for them.
+            if (text == "Soap (2 GP)" || text == "Saddle, Riding (Exotic) (30 GP)") {
+                exempt.insert(text);
+                ASSERT_TRUE(std::regex_match(text, m, price));
+                EXPECT_FALSE(item.price == std::stoi(m[1]) &&
+                             item.currency == currencyLetter(m[2]))
+                    << "the record agrees with its text and needs no exemption";
+                continue;
+            }
             if (text.ends_with("(Free)")) {
                 EXPECT_EQ(item.price, 0);
                 EXPECT_EQ(item.currency, 'z');
@@ -44,11 +72,13 @@
             // match below.
             ASSERT_TRUE(std::regex_match(text, m, price));
             EXPECT_EQ(item.price, std::stoi(m[1]));
-            EXPECT_EQ(item.currency, m[2] == "GP" ? 'g' : m[2] == "SP" ? 's' : 'c');
+            EXPECT_EQ(item.currency, currencyLetter(m[2]));
         }
     }
     // Catches an entry added or lost, and a loop that ran over nothing.
     EXPECT_EQ(entries, 141);
+    // Catches an exempt text that was reworded, which would leave its exemption unused.
+    EXPECT_EQ(exempt.size(), 2u);
     EXPECT_THROW(equipmentRecord(8, 7), std::out_of_range);
     EXPECT_THROW(equipmentRecord(0, 1), std::out_of_range);
 }
@@ -90,5 +120,19 @@
     EXPECT_EQ(equipmentRecord(5, 3).name, "Dog, Riding " + std::string(16, '_'));
 }
 
+// Positions count from 1, so 0 and the one after the last entry are the nearest outside.
+TEST(EquipmentItems, PositionsJustOutsideEachCategoryThrow) {
+    const int categories = static_cast<int>(kEquipmentCategories.size());
+    for (int c = 1; c <= categories; ++c) {
+        const EquipmentCategory& category = kEquipmentCategories[static_cast<std::size_t>(c - 1)];
+        const int last = static_cast<int>(category.entries.size());
+        SCOPED_TRACE(std::string(category.name));
+        EXPECT_THROW(equipmentRecord(c, 0), std::out_of_range);
+        EXPECT_NO_THROW(equipmentRecord(c, last));
+        EXPECT_THROW(equipmentRecord(c, last + 1), std::out_of_range);
+    }
+    EXPECT_THROW(equipmentRecord(categories + 1, 1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qelm
